The store lookup tests only notice whether something exists at the local path a target leads to. They do not tell a stored file from a folder, so a lookup that took one for the other would still pass. We want the tests for stored files to state that a file was found. We also want files, folders (an empty one included), missing names and planted links checked directly for the kind the server's check answers, with failures that name the kind in words. Targets whose names are not stored should be covered too.

The helper `Found` takes a target, rewrites it as a request would be, asks `MapToLocalFile`, and hands back the local path as a plain string. Its last step calls `PathKindBeneath`, which answers with a `TPathKind`, but the helper uses that answer only to compare it with `TPathKind::None`. Anything that is not `None` leads to the same return value, which is `L.LocalPath`. The distinction between `File` and `Folder` is therefore computed and then dropped before any test can look at it.

This matters because the two kinds are not interchangeable for a web server. A file has bytes to send, whereas a folder needs some other answer. The server probably branches on exactly this value, although I would have to read its request code to be certain. If `PathKindBeneath` began to call a regular file a folder, the stored-file test would stay green, since the path would be right and the kind would still differ from `None`.

One of the existing cases shows the gap. For "/elsewhere/x.html" the expected path is `S.Other / "elsewhere" / "x.html"`. At present `Found` gives that path whether `PathKindBeneath` says `File` or `Folder`, and the loop makes one comparison, on the path. With the new lines the same target gives a pair, the path and `TPathKind::File`, and the loop compares both. A wrong `Folder` then fails with the target in the message.

I want to keep the knowledge where it already arises, so `Found` should return both facts in a small struct, `TFound`, with a `Path` and a `Kind`. The alternative is to leave `Found` alone and have each test call `PathKindBeneath` again on the result. That would need the base folder as well, which `Found` also keeps to itself, and it would repeat a look at the disk that the helper has just made.

Another option is a second helper beside `Found` that returns only the kind. It would have to run the rewriting, the stripping of leading slashes, the lookup and the spelling check all over again, or share them through a third function. Two tests read the helper's result at present, so changing its return type is cheap, and it keeps a single road from target to answer.

The struct's default for `Kind` is `TPathKind::None`, which makes the early `return {}` in the helper still correct as it stands: it now yields an empty path together with `None`. The final step stores the kind in a local variable, returns `{}` when it is `None`, and otherwise returns the path with the kind. An empty `Path` and a `Kind` of `None` thus always go together, so a test that expects nothing needs to look only at the path.

A scoped enum has no stream output, so a plain `EXPECT_EQ` on two `TPathKind` values would make the test library print raw bytes when it fails. That is hard to read. A short function, `KindName`, turns the value into "none", "file" or "folder", and the checks compare those words. It ends with "unknown" after the switch, so a value outside the three enumerators still gives a defined string and the compiler sees a return on every path.

I considered a `PrintTo` overload for the enum instead. The test library finds such an overload by the namespace of the type, which is `tw::web`, while the helpers here live in an unnamed namespace inside it. Argument-dependent lookup would not find it there, and moving it out would put a function with external linkage into the program's own namespace for the sake of a message. Comparing words is simpler and stays local.

`Found` alone cannot show that `Folder` is answered correctly, because the stored-file targets all lead to files. I prefer not to assert what `MapToLocalFile` gives for a target that names a folder, since the exact spelling of that answer, with or without a closing backslash, would have to be checked first. `PathKindBeneath` is declared in the same header and takes a root and a path, so it can be tested directly with paths that the test store really contains.

That direct test is a table of a base folder, a path and the expected word. The files include names with a blank, with brackets and with the store's escapes, plus one in an overflow folder. One case asks for the same "a b.html" beneath `Host` instead of beneath `S.Docs`, so the answer is pinned for two different roots. The folders include "empty dir", because a folder with nothing in it is the one most easily mistaken for nothing at all.

The "none" rows need two groups. The first is plain absence: a missing name in an existing folder, and a name in a folder that does not exist. The second is the planted links. The header says the kind is told "never through a link", so "link.html", "linkdir" and "linkdir/secret.txt" are all expected as "none". The lookup test already expects "/My%20Docs/host/linkdir" to lead to nothing, and under the new lines it still does, now read through `.Path`.

There is a neighbouring case worth stating at the level of targets. When a name is simply not stored, the lookup should lead to nothing even though its first segment is known. I want this for a project folder by caption, for a project by its number, for the program's own root and for the second download root, and also for "99", a number that no project in the test store has. For "/7/host/missing.html" the new expectation is an empty path.

These cases have to pass with the program as it stands, so I limit them to what the declarations and the existing checks support. A missing name cannot give a path, because `Found` discards whatever `PathKindBeneath` calls `None`, even if the lookup itself fills `LocalPath`. I leave out the kind of the base folder itself, and of a path that lies outside the base altogether, because the header does not spell out either answer.

What has to change along with this is small. The loop over stored files gains the second comparison, the loop over the refused targets reads `.Path`, and the opening comment of the file mentions the kind. No existing expectation is loosened: the same paths are compared with the same values. Everything stays inside the test's unnamed namespace, and no new include is needed, since `TPathKind`, `PathKindBeneath` and the store helpers come from headers the tests already use.

@@ -1,5 +1,5 @@
-// The store lookup: first segments, escapes, overflow folders, other download roots, and that no
-// spelling or planted link reaches outside the root.
+// The store lookup: first segments, escapes, overflow folders, other download roots, what kind of
+// thing a path names, and that no spelling or planted link reaches outside the root.
 #include <gtest/gtest.h>
 
 #include "server/web_map.h"
@@ -14,8 +14,24 @@
 using test::Internal;
 using test::TStore;
 
-// The local path a target names (rewritten as a request would be), empty when nothing.
-std::string Found(std::string_view Target) {
+// The kind as a word, so that a failed check prints "folder" and not the bytes of the enum.
+std::string KindName(TPathKind Kind) {
+    switch (Kind) {
+        case TPathKind::None: return "none";
+        case TPathKind::File: return "file";
+        case TPathKind::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// What a target leads to: the local path, empty when nothing, and the kind of thing there.
+struct TFound {
+    std::string Path;
+    TPathKind Kind = TPathKind::None;
+};
+
+// Looks up a target, rewritten as a request would be.
+TFound Found(std::string_view Target) {
     TTargetParts P;
     P.Target = std::string(Target);
     // The escapes and the query are handled here, before the lookup, so the tests go through the
@@ -27,7 +43,9 @@
     // The lookup can name a path that is not acceptable or not there, so its answer is checked
     // twice: first the spelling against the base folder, then what really exists beneath it.
     if (L.LocalPath.empty() || !IsInsideRoot(L.LocalPath, L.BaseFolder)) return {};
-    return PathKindBeneath(L.BaseFolder, L.LocalPath) == TPathKind::None ? std::string() : L.LocalPath;
+    const TPathKind Kind = PathKindBeneath(L.BaseFolder, L.LocalPath);
+    if (Kind == TPathKind::None) return {};
+    return {L.LocalPath, Kind};
 }
 
 TEST(WebMapToLocalFile, FindsStoredFiles) {
@@ -51,7 +69,11 @@
         {"/127.0.0.1_3A9/index.html", S.Root / "127.0.0.1_3A9" / "index.html"},  // no folder: the root
         {"/elsewhere/x.html", S.Other / "elsewhere" / "x.html"},  // another download root
     };
-    for (const Case& C : Cases) EXPECT_EQ(Found(C.Target), Internal(C.Want)) << C.Target;
+    for (const Case& C : Cases) {
+        const TFound F = Found(C.Target);
+        EXPECT_EQ(F.Path, Internal(C.Want)) << C.Target;
+        EXPECT_EQ(KindName(F.Kind), "file") << C.Target;
+    }
 }
 
 // The first segment can be a folder name or the number of a project, and it decides which
@@ -66,6 +88,22 @@
     EXPECT_EQ(L.Realm, "My Docs");  // a project's realm is its folder's name
     L = MapToLocalFile("my docs/");
     EXPECT_TRUE(L.LocalPath.empty());  // the folder alone: the server redirects to "/"
+}
+
+// A known first segment is not enough: a name that is not stored leads to nothing, whichever
+// root the segment chose.
+TEST(WebMapToLocalFile, NamesThatAreNotStored) {
+    TStore S;
+    const char* const Targets[] = {
+        "/My%20Docs/host/missing.html",
+        "/My%20Docs/host/sub/missing.html",  // in none of the overflow folders either
+        "/My%20Docs/nowhere/a%20b.html",
+        "/7/host/missing.html",
+        "/99/host/a%20b.html",  // no project has this IID
+        "/127.0.0.1_3A9/missing.html",
+        "/elsewhere/missing.html",
+    };
+    for (const char* T : Targets) EXPECT_EQ(Found(T).Path, "") << T;
 }
 
 // The same escape is spelled with plain dots, with single and double escapes, and with
@@ -87,7 +125,7 @@
         "/My%20Docs/host/linkdir/secret.txt",
         "/My%20Docs/host/linkdir",
     };
-    for (const char* T : Targets) EXPECT_EQ(Found(T), "") << T;
+    for (const char* T : Targets) EXPECT_EQ(Found(T).Path, "") << T;
 }
 
 // Dot segments are resolved before comparing, so "a\..\b.html" is inside but "..\x.html" is not.
@@ -114,6 +152,40 @@
     // A zero byte inside the path is refused. The length is given because the string would
     // otherwise end at that byte.
     EXPECT_FALSE(IsInsideRoot(std::string("\\s\\root\\a\0b", 12), "\\s\\root\\"));
+}
+
+// A link counts as nothing, whether it points to a file or to a folder, and so does what would be
+// reached through one.
+TEST(WebPathKindBeneath, FilesFoldersAndNothing) {
+    TStore S;
+    struct Case {
+        std::filesystem::path Base;
+        std::filesystem::path Path;
+        const char* Want;
+    };
+    const std::filesystem::path Host = S.Docs / "host";
+    const Case Cases[] = {
+        {S.Docs, Host / "a b.html", "file"},
+        {S.Docs, Host / "[x].html", "file"},
+        {S.Docs, Host / "s@a_2Fb", "file"},
+        {S.Docs, Host / "sub" / "%&ovr0" / "g.html", "file"},
+        {Host, Host / "a b.html", "file"},  // the same file beneath a nearer base
+        {S.Root, S.Root / "127.0.0.1_3A9" / "index.html", "file"},
+        {S.Docs, Host, "folder"},
+        {S.Docs, Host / "sub", "folder"},
+        {S.Docs, Host / "sub" / "%&ovr0", "folder"},
+        {S.Docs, Host / "empty dir", "folder"},  // a folder without anything in it
+        {S.Root, S.Root / "127.0.0.1_3A9", "folder"},
+        {S.Docs, Host / "missing.html", "none"},
+        {S.Docs, S.Docs / "nowhere" / "a b.html", "none"},
+        {S.Docs, Host / "link.html", "none"},
+        {S.Docs, Host / "linkdir", "none"},
+        {S.Docs, Host / "linkdir" / "secret.txt", "none"},
+    };
+    for (const Case& C : Cases) {
+        const std::string Path = Internal(C.Path);
+        EXPECT_EQ(KindName(PathKindBeneath(test::InternalDir(C.Base), Path)), C.Want) << Path;
+    }
 }
 
 TEST(WebPublishWebTree, SnapshotOfTheProjectTree) {
